The image opening bench measures a single opening per run, into a page that holds no picture yet. Replacing one picture with another goes unmeasured, although the page keeps the old picture until the new one arrives, so that is where peak memory may be highest. One opening also says little about how much the times vary on a busy machine. Let the user ask for several openings in one run with `--repeat N` before the picture. Report each opening, then the range of opening times and the longest stall. Runs without the option must print what they print today.

The bench calls `page->openPicture(file)` once, waits for `page->picture()` to stop being null, gives the window another 500 ms for its first frames, and prints one line. The wait relies on the page starting empty, so the only case measured is the first opening in a fresh window. A user who works with the program opens one picture after another, and that second case never occurs here.

The second case differs in substance. `ImageWidget::openPicture` is documented to keep the previous picture until the new one has arrived, so during a replacement the process probably holds both decoded images for a while. Letting go of the old one may also cost the window's thread some time. Peak memory and the longest stall are the figures this bench reports, and both could be worse for a replacement than for a first opening.

There is also the matter of noise. The comment beside the counters already says that part of a gap can be time spent waiting for a core on a busy machine. With one sample, a long stall could be the program's fault or the machine's, and the printed line only hints at which. Several openings in one process give a range. Starting the bench several times from a shell would also give a range, but every start would again begin with an empty page and would never measure a replacement.

The main trap is knowing when a later opening has finished. The present condition, `!page->picture().isNull()`, is already true when the second opening starts, because the old picture is still there. Putting the existing lines in a loop unchanged would therefore report an opening time near zero from the second round on, and the 500 ms wait would cover some of the real work. The condition has to recognise a new picture, not just any picture.

I use `QImage::cacheKey()` for that. I take the key before calling `openPicture` and wait until the page holds a non-null picture with a different key. Newly decoded image data gets its own key even when the file and the pixels are the same, which is exactly the situation when the same file is opened again. Keeping a `QImage` copy for comparison would be wrong here, because the copy would share the old pixel data and keep it alive, which would distort the memory figure. The key is only a number.

Two other ways come to mind. Calling `clearPicture()` between rounds would keep the old condition valid, but it would throw away the picture whose replacement I want to measure. Polling `isLoadingPicture()` would make the result depend on when that flag is raised and dropped relative to the picture being shown, which I would have to check in the widget. Comparing keys asks directly whether the new picture is in the page.

The option goes in front, as `--repeat N`, because the optional `WIDTH HEIGHT` pair already occupies the positions after `PICTURE`, and another bare number there would be easy to misread. I do not shift `argc` and `argv` past the option. `QApplication` takes `argc` by reference and expects it to remain valid, so decrementing it would alter what the application object sees. An index `first` for the picture argument and a count `operands` do the same job without that side effect.

For `image_open_bench photo.png 8000 6000`, `argc` is 4 and the present code writes an 8000 x 6000 picture before opening it. Under the new lines `first` stays 1, `operands` is 3 and the same arguments are used, so the same picture is written. For `image_open_bench --repeat 3 photo.png`, `argc` is also 4, and the present code takes `--repeat` as the file name, 3 as the width and 0 as the height, since `atoi` turns `photo.png` into 0. Saving that empty picture fails and the bench ends with `cannot write --repeat`. Under the new lines `repeats` is 3, `first` is 3 and `operands` is 1, so `photo.png` is opened three times and nothing is written to it.

Bad input ends in the existing usage message and exit code 2. `--repeat 0 photo.png` and `--repeat x photo.png` both give a count below 1. `--repeat 3` without a picture has two operands, because the option is recognised when something follows the count, and two operands are refused just as they are today. When a size is given together with the option, the picture is written once, ahead of the window, and each round reads that same file.

Each round has to start with fresh counters. `last`, `cpuAtLast`, `longest` and `cpuInLongest` are already reset just before the single opening, so these resets move into the loop and the 500 ms after one opening stay assigned to that opening. `peakMiB()` is different: it returns the largest resident set so far and never falls. In the per-opening lines a rise after the first one therefore shows extra memory needed by a replacement, and an unchanged figure means that no later opening went above the earlier peak.

The output for a single opening has to remain the same, since a script may read that line. The `opening 1 of 3: ` prefix and the closing summary are therefore printed only when `repeats` is above 1. The summary gives the fastest and slowest opening and the longest stall. An average would hide the one slow round that matters when a stall limit is the yardstick. If the openings take 800, 950 and 900 ms with stalls of 20, 60 and 30 ms, the last line reads `3 openings: open 800 to 950 ms, longest event-loop stall 60 ms`.

A check of this should pin down three things: the line without the option keeps its format, `--repeat 3` prints three numbered lines and one summary, and the second opening time is of the same order as the first rather than close to zero. The last of these would expose a wrong arrival condition. An opening that brings no new picture still runs into the one-hour limit of `qWaitFor` and returns 1, in a later round just as in the first.

@@ -1,7 +1,9 @@
 // Image mode in the real window: opens a picture and prints how long it took and the longest time
 // the event loop went without turning (a 5 ms timer's longest gap), with the peak memory.
-//   image_open_bench PICTURE [WIDTH HEIGHT]   (under Xvfb; see bench/image_mode/run)
+//   image_open_bench [--repeat N] PICTURE [WIDTH HEIGHT]   (under Xvfb; see bench/image_mode/run)
 // With WIDTH and HEIGHT a photo-like picture of that size is written to PICTURE first.
+// With --repeat the picture is opened N times in the same window, each time after the first in place
+// of the one before; every opening gets its line, and a summary follows when N is above 1.
 #include "image_widget.h"
 #include "main_window.h"
 #include "settings_store.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,19 +49,39 @@
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The range of the opening times and the longest stall over all openings of a run.
+struct Summary {
+    int openings = 0;
+    qint64 fastest = 0, slowest = 0, longestStall = 0;
+
+    void add(qint64 opened, qint64 stall) {
+        fastest = openings == 0 ? opened : std::min(fastest, opened);
+        slowest = std::max(slowest, opened);
+        longestStall = std::max(longestStall, stall);
+        ++openings;
+    }
+};
+
 } // namespace
 
 using velmora::bench::peakMiB;
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: image_open_bench PICTURE [WIDTH HEIGHT]\n");
+    // argv[first] is PICTURE; argc itself stays as it is, the application keeps a reference to it.
+    int repeats = 1, first = 1;
+    if (argc > 3 && std::strcmp(argv[1], "--repeat") == 0) {
+        repeats = std::atoi(argv[2]);
+        first = 3;
+    }
+    const int operands = argc - first;
+    if (repeats < 1 || (operands != 1 && operands != 3)) {
+        std::fprintf(stderr, "usage: image_open_bench [--repeat N] PICTURE [WIDTH HEIGHT]\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    if (argc == 4 && !photoLike(std::atoi(argv[2]), std::atoi(argv[3])).save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    const QString file = QString::fromLocal8Bit(argv[first]);
+    if (operands == 3 && !photoLike(std::atoi(argv[first + 1]), std::atoi(argv[first + 2])).save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[first]);
         return 1;
     }
     velmora::setApplicationDirectory(QDir::tempPath());
@@ -72,8 +95,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The longest gap, and how much of it the window's thread ran (the rest it waited: for a core
-    // on a busy machine, or for the memory the reading thread maps).
+    // The longest gap of the current opening, and how much of it the window's thread ran (the rest it
+    // waited: for a core on a busy machine, or for the memory the reading thread maps).
     qint64 last = 0, longest = 0, cpuAtLast = threadCpuMs(), cpuInLongest = 0;
     QTimer tick;
     tick.setInterval(5);
@@ -88,17 +111,31 @@
     });
     tick.start();
     QTest::qWait(100);
-    last = clock.elapsed();
-    cpuAtLast = threadCpuMs();
-    longest = cpuInLongest = 0;
-    const qint64 start = clock.elapsed();
-    page->openPicture(file);
-    if (!QTest::qWaitFor([&] { return !page->picture().isNull(); }, 3600 * 1000)) return 1;
-    const qint64 opened = clock.elapsed() - start;
-    QTest::qWait(500); // the first frames of the new picture
-    std::printf("picture %d x %d: open %lld ms, longest event-loop stall %lld ms (limit 250 ms; the window's "
-                "thread ran %lld ms of it), peak %.0f MiB\n",
-                page->picture().width(), page->picture().height(), static_cast<long long>(opened),
-                static_cast<long long>(longest), static_cast<long long>(cpuInLongest), peakMiB());
+    Summary summary;
+    for (int opening = 1; opening <= repeats; ++opening) {
+        last = clock.elapsed();
+        cpuAtLast = threadCpuMs();
+        longest = cpuInLongest = 0;
+        // The picture before stays until the new one has arrived: only another key tells them apart.
+        const qint64 keyBefore = page->picture().cacheKey();
+        const auto arrived = [&] {
+            return !page->picture().isNull() && page->picture().cacheKey() != keyBefore;
+        };
+        const qint64 start = clock.elapsed();
+        page->openPicture(file);
+        if (!QTest::qWaitFor(arrived, 3600 * 1000)) return 1;
+        const qint64 opened = clock.elapsed() - start;
+        QTest::qWait(500); // the first frames of the new picture
+        if (repeats > 1) std::printf("opening %d of %d: ", opening, repeats);
+        std::printf("picture %d x %d: open %lld ms, longest event-loop stall %lld ms (limit 250 ms; the window's "
+                    "thread ran %lld ms of it), peak %.0f MiB\n",
+                    page->picture().width(), page->picture().height(), static_cast<long long>(opened),
+                    static_cast<long long>(longest), static_cast<long long>(cpuInLongest), peakMiB());
+        summary.add(opened, longest);
+    }
+    if (repeats > 1)
+        std::printf("%d openings: open %lld to %lld ms, longest event-loop stall %lld ms\n", summary.openings,
+                    static_cast<long long>(summary.fastest), static_cast<long long>(summary.slowest),
+                    static_cast<long long>(summary.longestStall));
     return 0;
 }
